A script can run SEL when the player has nothing to pick: no item is both visible and enabled, and no cancel item is set. The menu still opens and holds the script for good, without a word in the error log. SEL.CANCEL adds to this, because it accepts any number, including one that names no item, and cuts a large number down until it may name the wrong one.

SEL should report such a menu and stop the script instead of opening it. SEL.CANCEL should report a number outside 0 to the item count and leave the menu without a cancel item.

The last thing SEL does today is look up the main scene and, if there is one, call ShowSelect without any condition. ShowSelect slides in the visible items of the game state's menu, and the script is then held until one of them is taken. Nothing on the SEL side asks whether anything can be taken. If every item is hidden or disabled and there is no cancel item, the hold has no end, and the error log says nothing about why.

A script gets into this state easily. The flag builtins write `call.Int64(k - 1) != 0` into the chosen field of each item whose argument is given, so a set of story conditions that all evaluate to 0 hides or disables every choice. That is a mistake in the script, but the author has to find it from a game that simply sits there.

SEL.CANCEL is the other half of the same problem. It stores `call.Int32(0, 0)` directly in m_CancelSelectNum. Int32 keeps only the low 32 bits of the value, and nothing compares the result with the size of the menu. A cancel number that names no item is no way out of the menu, yet the script's author believes there is one. I therefore cannot trust a non-zero cancel number when I decide whether a menu can be answered, and the two builtins have to be put right together.

For SEL, I want a check just before ShowSelect. A menu can be answered if m_CancelSelectNum lies between 1 and the item count, or if at least one item has both m_Visible and m_Enable set. I require both flags because a visible but disabled button probably cannot be clicked. If neither condition holds, SEL fails through `call.Fail`, which writes the report with the builtin's name and the script line and then stops the script.

I considered reporting and letting the script run on past SEL. That looks kinder, but the statements after a menu probably branch on the last choice taken, and m_LastSelectNum would still hold the answer to some earlier menu. The labels, the key and the cancel number of the unopened menu would also have to be cleaned up. Stopping is the safer choice, and it takes nothing from the player, since the script would never have moved again anyway.

For SEL.CANCEL, `InRange` already does what is needed: it compares the whole 64-bit value, so a number that only wraps into the range is refused, and an argument that is not given reads as 0. I call it with 0 and the item count as bounds. On refusal I store 0 and report the value together with the allowed range. The script goes on, because a menu without a cancel item is still usable as long as it offers a choice. If it offers none, the check in SEL catches it.

Take a menu of eight items, which means m_SelectMenuItemList has nine entries. SEL.CANCEL with 9 stores 9 today; it will store 0 and report that 0 to 8 is allowed. SEL.CANCEL with 4294967297 stores 1 today, because only the low 32 bits survive, so cancel silently points at the first item; it will also store 0 and report. A value of 3 is stored as 3 both before and after. If all eight items are then hidden and the cancel number is 0, SEL calls ShowSelect today and the script hangs, whereas it will return false with a report and the menu will not open.

Three places now need the item count, so the expression that subtracts the unused item 0 and clamps at zero moves into a small helper, ItemCount. MenuItems uses it when there is a game state and still yields 0 when there is none, so its count does not change.

There are a few edge cases to settle. A negative cancel number is stored as it is today; it will be reported and become 0, which probably makes no difference to the player because it named no item. Without a main scene SEL still returns true, since nothing would hold the script. A valid cancel number is enough to let a menu open even when its item is hidden, because a script may use a hidden item purely as the cancel target; whether the scene accepts a hidden item there still has to be checked. The key and the message window flag are set before the check, as they are now.

Tests should pin down SEL.CANCEL at 0, at the item count, one past it, at -1, at a value that wraps, and with no argument. For SEL with a main scene they should cover all items hidden, all items visible but disabled, one item left usable, and all items hidden with a valid cancel number. Only the first two should return false, and both should leave the menu unopened.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// How many items the choice menu has; item 0 is never used and not counted.
+s32 ItemCount(const GxUserData& data) {
+    return std::max(s32(data.m_SelectMenuItemList.size()) - 1, 0);
+}
+
 // The menu's items 1 to count (item 0 is never used); null without a game
 // state. Argument i belongs to item i + 1. Arguments past the last item
 // would be choices the window cannot show: they are refused with a report
 // rather than dropped without a word.
 std::vector<GxSelectMenuItem>* MenuItems(AvgBuiltinCall& call, s32* count) {
     GxUserData* data = AvgBuiltinCall::UserData();
-    *count = data ? std::max(s32(data->m_SelectMenuItemList.size()) - 1, 0) : 0;
+    *count = data ? ItemCount(*data) : 0;
     s32 extra = 0;
     for (s32 i = *count; i < call.ArgCount(); ++i) extra += call.IsGiven(i) ? 1 : 0;
     if (extra > 0) call.Report(u"選択肢は%d個までです。超えた%d個は無視します", *count, extra);
@@ -60,6 +65,18 @@
     return true;
 }
 
+// Whether the player can end the menu: by an item that is both visible and
+// enabled, or by a cancel number that names one of the items.
+bool CanBeAnswered(const GxUserData& data) {
+    const s32 count = ItemCount(data);
+    if (data.m_CancelSelectNum >= 1 && data.m_CancelSelectNum <= count) return true;
+    for (s32 k = 1; k <= count; ++k) {
+        const GxSelectMenuItem& item = data.m_SelectMenuItemList[size_t(k)];
+        if (item.m_Visible && item.m_Enable) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AVG_BUILTIN_DEFINE(AvgBuiltinChoice, SEL, 0) {
@@ -83,7 +100,12 @@
         data->m_SelectHash = GxFormat(u"%s:%d", script, call.Worker()->GetLine(nullptr) + 1);
     }
     data->m_HideWindowByCommandFlag = false;
-    if (SeqAvgMain* scene = AvgBuiltinCall::MainScene()) scene->ShowSelect();
+    SeqAvgMain* scene = AvgBuiltinCall::MainScene();
+    if (!scene) return true;
+    // The scene holds the script until an item is taken: a menu that offers
+    // none would hold it for good, so the script stops here with a report.
+    if (!CanBeAnswered(*data)) return call.Fail(u"選択できる選択肢がありません");
+    scene->ShowSelect();
     return true;
 }
 
@@ -96,7 +118,18 @@
 AVG_BUILTIN_DEFINE(AvgBuiltinChoice, SEL_ENABLE, 0) { return SetFlags(call, &GxSelectMenuItem::m_Enable); }
 
 AVG_BUILTIN_DEFINE(AvgBuiltinChoice, SEL_CANCEL, 1) {
-    if (GxUserData* data = AvgBuiltinCall::UserData()) data->m_CancelSelectNum = call.Int32(0, 0);
+    GxUserData* data = AvgBuiltinCall::UserData();
+    if (!data) return true;
+    // 1 to the item count names the item that a cancel takes; 0, or no
+    // argument, is a menu without one. Any other number names no item: it is
+    // reported, and the menu has no cancel item.
+    const s32 count = ItemCount(*data);
+    s32 number = 0;
+    if (!call.InRange(0, 0, count, &number)) {
+        call.Report(u"キャンセル時の選択肢番号[%s]は無効です。0から%dまでを指定してください", call.Str(0), count);
+        number = 0;
+    }
+    data->m_CancelSelectNum = number;
     return true;
 }
 
